Several connector tests read saved per-channel settings by position, so if a save leaves a channel out, they index past the end of a list or check the wrong channel instead of failing cleanly. Nor do these checks cover whether saved settings survive being loaded again. The checks should look a stored value up by its channel and report clearly when the channel is absent. New cases should confirm that a saved differential pair, thermocouple type and data offset are read back by a handler created afterwards, and that saving again leaves the input configurations and data offsets as they were.

The per-channel settings of a device are held as two parallel lists, one of channels and one of values, where the n-th value belongs to the n-th channel. The checks I want to sharpen mostly read only the values and rely on knowing which position a channel has. That works as long as the list has the expected shape, but it leaves that shape as an assumption in a comment instead of something the test checks.

The thermocouple check shows the assumption well. The saved channels are compared with `Range(64, 79)`, and the next check then reads `TcList.values.working[6]`, because 70 less 64 is 6. If the values list came out with fewer than seven entries, `operator[]` would read outside the vector, which is undefined behaviour. `EXPECT_EQ` on the channels does not stop the test, so even a failed comparison there would not protect the read that follows.

The data offset check in the transducer test already looks the channel up, but its lookup has the same hole. It subtracts `begin()` from the result of `std::find` and uses the difference as an index. Suppose a faulty save wrote 15 offsets and left out channel 20. `std::find` would return `end()`, the difference would be 15, and `values.working[15]` would be one past the last element. The test might crash or compare garbage, when it should say that channel 20 has no stored offset.

I therefore want one lookup in the fixture that takes a `CChannelValueList` and a channel number. `Stored` finds the channel's text in the working channel list and returns the value at the same position. When the channel is missing, or the values list is too short, it returns the marker text `(not stored)`. In the example above the comparison becomes `(not stored)` against `UNI`, which is an ordinary failure with a readable message. On a correct save, channel 70 is still found at position 6 and gives `K`, as it does now.

I considered replacing `operator[]` with `at()`, which would at least turn a bad index into an exception. It would still tie each check to a position, though, and the offset lists are exactly where positions shift, because the partner of a differential pair is left out. `ASSERT_EQ` on the sizes before each read would be longer and would still not say which channel is wrong. A lookup by channel states what the test means, and the marker also lets a test assert that a channel is absent.

Moving from positions to lookups must not weaken the existing checks, because a lookup alone would accept a list in a different order. Where a position used to imply the list's layout, I compare the channels as a whole next to the lookup: `Range(0, 15)` for the configurations of the sixteen-channel board and for the thermocouple channels of the first connector, and `Range(0, 63)` for the configurations of the 64-channel board. The thermocouple case on the second connector already compares its channels, so there I add only the size of the values list.

The second need is reading back. The checks after a save look at the short codes in the device's lists, and the ones that ask a handler for full names ask the same handler that was edited, or one that loaded codes written by hand in the test. None of them hands what a save wrote to a new handler. The per-channel lists are what a later handler starts from, so the trip through `SE`, `DI`, `PD`, `BIP` and `UNI` deserves a case of its own.

For that I add a small `Reopen` helper to the fixture. It destroys the current handler first and then creates a new one for the same device, so that two handlers never exist at once. The order matters because the base class tracks the most recently constructed handler that still exists. A reference taken from the old handler dangles after this, so each new case calls `Connector` only once the handler has been reopened.

The first new case makes channels 4 and 5 a differential pair and sets the data offset of channel 4 to `UNIPOLAR`. Channel 5 is in the list, so the case scripts an OK answer for the question about removing it. After the save, channel 4 must have `UNI` stored and channel 5 no offset. The reopened handler must report both channels as `DIFFERENTIAL`, channel 6 as `SINGLE_ENDED`, and channel 4 as `UNIPOLAR`. The valid channels must be 0 to 4 followed by 6 to 15.

I do not check what data offset a reopened handler gives channel 5. Its offset is deliberately not stored while the pair is differential, so any value there would be a default that these tests do not settle. The single-ended direction I cover within one handler instead: after going back to `SINGLE_ENDED`, a further save must store `SE` for both channels, and the offset list must cover 0 to 15 again. At present that test stops at the handler's state and never looks at what the second save writes.

The second new case uses the thermocouple board with an eight-channel board behind it. It gives channel 2 type `T` and channels 20 and 66 a unipolar offset, then reopens. Channel 66 is there because it lies on the second connector, so its offset must survive under its own channel number and not under one relative to the board. Channels 3 and 21 are left untouched and should read back as `J` and `BIPOLAR`, the first offered type and offset.

The third new case checks that saving is stable. It starts from stored codes `DI` and `PD` and one `UNI` offset, saves, keeps copies of both lists, reopens the handler and saves again. Channels and values must match the copies. I use the 64-channel board alone so that every channel has a stored input configuration, and the only offset left out is that of the pair's partner, which the second save must leave out again.

In the test of translated values I also want the entries that disappear to be pinned. The input has a configuration for channel 300, which lies beyond the board, and channel 3 becomes the partner in a differential pair. After the save, channel 300 should have no stored configuration and channel 3 no stored offset. The lower-case `uni` given for channel 1 should come out as `UNI`, alongside the existing expectations of `SE` for 8, `PD` for 6 and `BIP` for channel 2's offset.

All of this stays within the tests, so no program behaviour changes. The lookup uses `std::find`, and the file already calls `std::count` while relying on other headers to bring in `<algorithm>`, so I include it directly, with `<memory>` and `<string>` for the types the fixture names. One assumption remains to be checked: that the handler reads the thermocouple types when it is constructed, as it does the other two lists. That is probably so, since types set before construction already reach a save without a grid.

@@ -1,5 +1,9 @@
 // The two-connector boards of the 7200 series (codes 7200 to 7204).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "chanfamilyconnector.hpp"
 #include "chantestutil.hpp"
@@ -37,6 +41,24 @@
     CConnectorChannelHandler& Connector(const std::unique_ptr<CChannelListHandler>& h) {
         return dynamic_cast<CConnectorChannelHandler&>(*h);
     }
+    // What Stored answers for a channel without a stored value.
+    static constexpr const char* kNotStored = "(not stored)";
+    // The working value a per-channel list stores for channel ch. It is looked up by channel, so a
+    // channel that the list leaves out fails a check instead of shifting the positions behind it.
+    static std::string Stored(const CChannelValueList& list, int ch) {
+        const Strings& channels = list.channels.working;
+        const Strings& values = list.values.working;
+        const auto it = std::find(channels.begin(), channels.end(), std::to_string(ch));
+        const auto at = static_cast<std::size_t>(it - channels.begin());
+        if (it == channels.end() || at >= values.size()) return kNotStored;
+        return values[at];
+    }
+    // Replaces the handler by a new one for the same device, which starts from the device's
+    // working lists and has no grid. References to the old handler are no longer good.
+    void Reopen(std::unique_ptr<CChannelListHandler>& handler) {
+        handler.reset();
+        handler = CreateChannelListHandler(*device);
+    }
     // Column 4 holds the data offset, which is why these tests attach a wider grid than the other
     // families use.
     MemoryGrid grid5;
@@ -72,9 +94,12 @@
     handler->ApplyPanels({}, {});
     handler->SaveRows();
     EXPECT_EQ(device->TcList.channels.working, Range(64, 79));
-    // Saving stores a type for all 16 thermocouple channels, so the position is the channel less
-    // 64: 70 is at 6.
-    EXPECT_EQ(device->TcList.values.working[6], "K");
+    // Saving stores a type for all 16 thermocouple channels: 70 keeps its K, and a channel without
+    // a type of its own takes the first one offered.
+    EXPECT_EQ(device->TcList.values.working.size(), 16u);
+    EXPECT_EQ(Stored(device->TcList, 70), "K");
+    EXPECT_EQ(Stored(device->TcList, 71), "J");
+    EXPECT_EQ(Stored(device->TcList, 80), kNotStored);
     EXPECT_EQ(device->PanelGainList.working[63], "1");
     EXPECT_EQ(device->PanelGainList.working[64], "200");
     EXPECT_EQ(device->PanelGainList.working[79], "200");
@@ -139,10 +164,12 @@
 
     handler->SaveRows();
     auto& configs = device->ChannelInputConfigList;
-    // Both channels of the pair are stored as DI. The list covers 0 to 15 from the start, so the
-    // position is the channel number.
-    EXPECT_EQ(configs.values.working[4], "DI");
-    EXPECT_EQ(configs.values.working[5], "DI");
+    // Both channels of the pair are stored as DI, and the channels next to them stay SE.
+    EXPECT_EQ(configs.channels.working, Range(0, 15));
+    EXPECT_EQ(Stored(configs, 3), "SE");
+    EXPECT_EQ(Stored(configs, 4), "DI");
+    EXPECT_EQ(Stored(configs, 5), "DI");
+    EXPECT_EQ(Stored(configs, 6), "SE");
     const Strings& offsetChannels = device->ChannelDataOffsetList.channels.working;
     // The partner has no data offset of its own while the pair is differential, which leaves 16 -
     // 1 = 15 entries.
@@ -157,6 +184,12 @@
     EXPECT_EQ(Connector(handler).ChannelInputConfig(5), "SINGLE_ENDED");
     valid = handler->BuildValidChannels();
     EXPECT_EQ(std::count(valid.begin(), valid.end(), "5"), 1);
+
+    // The next save follows, and channel 5 has a data offset of its own again.
+    handler->SaveRows();
+    EXPECT_EQ(Stored(configs, 4), "SE");
+    EXPECT_EQ(Stored(configs, 5), "SE");
+    EXPECT_EQ(offsetChannels, Range(0, 15));
 }
 
 TEST_F(ConnectorTest, StoredPerChannelValuesAreTranslatedAndPaired) {
@@ -180,10 +213,17 @@
     EXPECT_EQ(c.ChannelInputConfig(8), "SINGLE_ENDED");
     EXPECT_EQ(c.ChannelDataOffset(2), "BIPOLAR");
     handler->SaveRows();
+    const auto& configs = device->ChannelInputConfigList;
+    const auto& offsets = device->ChannelDataOffsetList;
+    EXPECT_EQ(configs.channels.working, Range(0, 63));
     // The fallback is what gets saved: the stored "Odd" is replaced by SE.
-    EXPECT_EQ(device->ChannelInputConfigList.values.working[8], "SE");
-    EXPECT_EQ(device->ChannelInputConfigList.values.working[6], "PD");
-    EXPECT_EQ(device->ChannelDataOffsetList.values.working[2], "BIP");
+    EXPECT_EQ(Stored(configs, 8), "SE");
+    EXPECT_EQ(Stored(configs, 6), "PD");
+    EXPECT_EQ(Stored(offsets, 1), "UNI");
+    EXPECT_EQ(Stored(offsets, 2), "BIP");
+    // The entry beyond the board is gone, and the partner of the pair has no data offset.
+    EXPECT_EQ(Stored(configs, 300), kNotStored);
+    EXPECT_EQ(Stored(offsets, 3), kNotStored);
 }
 
 TEST_F(ConnectorTest, TransducerAndDataOffsetCells) {
@@ -210,15 +250,73 @@
     EXPECT_EQ(grid5(1, 4).text, "UNIPOLAR");
     EXPECT_EQ(grid5(0, 4).text, "BIPOLAR");
     handler->SaveRows();
-    EXPECT_EQ(device->TcList.values.working[2], "T");
-    const auto& offsets = device->ChannelDataOffsetList;
-    // The position is looked up by channel, so the check does not depend on which channels the
-    // offset list leaves out.
-    const auto at = std::find(offsets.channels.working.begin(), offsets.channels.working.end(),
-                              "20") - offsets.channels.working.begin();
-    EXPECT_EQ(offsets.values.working[std::size_t(at)], "UNI");
+    EXPECT_EQ(device->TcList.channels.working, Range(0, 15));
+    EXPECT_EQ(Stored(device->TcList, 2), "T");
+    EXPECT_EQ(Stored(device->ChannelDataOffsetList, 20), "UNI");
+    EXPECT_EQ(Stored(device->ChannelDataOffsetList, 66), "BIP");
     // The channel list keeps its order and its duplicates.
     EXPECT_EQ(device->ChannelList.working, (Strings{"2", "20", "2", "66"}));
+}
+
+TEST_F(ConnectorTest, ASavedDifferentialPairIsReadBack) {
+    Device(7201, {"QBX_TB7200_16"});
+    SetList({"4", "5"});
+    auto handler = CreateChannelListHandler(*device);
+    handler->Attach(&grid5);
+    prompts.Reply(Answer::Ok);
+    handler->SetInputConfig(0, std::string("DIFFERENTIAL"));
+    handler->SetDataOffset(0, std::string("UNIPOLAR"));
+    handler->SaveRows();
+    EXPECT_EQ(Stored(device->ChannelDataOffsetList, 4), "UNI");
+    EXPECT_EQ(Stored(device->ChannelDataOffsetList, 5), kNotStored);
+
+    Reopen(handler);
+    auto& c = Connector(handler);
+    EXPECT_EQ(c.ChannelInputConfig(4), "DIFFERENTIAL");
+    EXPECT_EQ(c.ChannelInputConfig(5), "DIFFERENTIAL");
+    EXPECT_EQ(c.ChannelInputConfig(6), "SINGLE_ENDED");
+    EXPECT_EQ(c.ChannelDataOffset(4), "UNIPOLAR");
+    // The partner is still not offered.
+    EXPECT_EQ(handler->BuildValidChannels(), Join(Range(0, 4), Range(6, 15)));
+}
+
+TEST_F(ConnectorTest, SavedTypesAndDataOffsetsAreReadBackOnBothConnectors) {
+    Device(7204, {"QBX_TB7200_TC", "QBX_TB7200_8"});
+    SetList({"2", "20", "66"});
+    auto handler = CreateChannelListHandler(*device);
+    handler->Attach(&grid5);
+    handler->SetTransducer(0, std::string("T"));
+    handler->SetDataOffset(1, std::string("UNIPOLAR"));
+    handler->SetDataOffset(2, std::string("UNIPOLAR"));
+    handler->SaveRows();
+
+    Reopen(handler);
+    auto& c = Connector(handler);
+    EXPECT_EQ(c.TcType(2), "T");
+    EXPECT_EQ(c.TcType(3), "J");
+    EXPECT_EQ(c.ChannelDataOffset(20), "UNIPOLAR");
+    EXPECT_EQ(c.ChannelDataOffset(21), "BIPOLAR");
+    EXPECT_EQ(c.ChannelDataOffset(66), "UNIPOLAR");
+}
+
+TEST_F(ConnectorTest, SavingAgainAfterReadingBackChangesNothing) {
+    Device(7203, {"QBX_TB7200_64"});
+    device->ChannelInputConfigList.channels.working = {"3", "6"};
+    device->ChannelInputConfigList.values.working = {"DI", "PD"};
+    device->ChannelDataOffsetList.channels.working = {"6"};
+    device->ChannelDataOffsetList.values.working = {"UNI"};
+    auto handler = CreateChannelListHandler(*device);
+    handler->SaveRows();
+    // Copies, because the second save writes the device's lists anew.
+    const CChannelValueList configs = device->ChannelInputConfigList;
+    const CChannelValueList offsets = device->ChannelDataOffsetList;
+
+    Reopen(handler);
+    handler->SaveRows();
+    EXPECT_EQ(device->ChannelInputConfigList.channels.working, configs.channels.working);
+    EXPECT_EQ(device->ChannelInputConfigList.values.working, configs.values.working);
+    EXPECT_EQ(device->ChannelDataOffsetList.channels.working, offsets.channels.working);
+    EXPECT_EQ(device->ChannelDataOffsetList.values.working, offsets.values.working);
 }
 
 TEST_F(ConnectorTest, AConnectorOfUnknownTypeEndsThePerChannelLists) {
